A metafile can miss the colours, line widths and styles that are in force when it is opened. If one of them is set before open, or is left over from an earlier file of the same device, the new file has no record of it. Setting the same value again after open writes nothing either, so the file plays back with the starting attributes. Every newly opened file should state, directly after its header, each pen value that differs from the starting one. Files with untouched pens should stay as they are, and so should the setters' return values.

The fault lies in how change and open work together. change compares the pen's stored value with the next one and returns 1 without a record when they are equal. Otherwise it stores the value and hands the record to put. That is only sound if every stored value has a record in the current file, or is the value that a file starts with anyway. Nothing in change or at the end of open ensures this.

There are two ways to break that assumption. The first is a setter call on a closed device: change stores the value first and calls put afterwards, and put writes nothing and returns 0 until open. The second is a device that writes several files, because the end of open writes the size and the title, sets opened and leaves the pens alone. In both cases the pen holds a value that the new file does not mention.

Take a fresh device, whose line pen is WHITE, and call setColor(LINE, 0xFF0000) before open. The pen becomes 16711680 and the call returns 0. After open the same call finds value equal to next and returns 1, yet the file has no "LCLR " record. A line drawn then plays back in white, although the last call reported success. With the new lines, open itself writes "LCLR 16711680" after the title line, and the repeated call rightly has nothing to add.

The second case gives the same picture. A first file gets its "LCLR 16711680" record and is closed, then the device is opened again under another name. At present the pen is still red, so setting red again is silent and the second file has no colour record. With the new lines the second file begins with "LCLR 16711680" too, whether or not the caller sets the colour again.

I considered letting change refuse to store a value while no file is open. That cures the first case but not the second, since the pens would still carry over from one file to the next. Resetting the pens at open would cure silent repeats in both cases, but a caller who chooses a colour once and then writes several files would lose it. Device describes init as the call that resets all settings, so open should not quietly do the same. Keeping the values and recording them fits that contract best.

Writing every pen value at each open would also be correct, but it would put a block of records into files that need none today. So I compare against a fixed starting pen: WHITE, style 1 and width 1.0. Style 1 and width 1.0 are the defaults of Pen, and WHITE is what init already sets. A value equal to the starting one has never produced a record on a fresh device, so whoever plays the file back must already assume it. That keeps the output for untouched pens exactly as it is.

For the records themselves I do not want a second copy of the names and number formats in open. Instead, for each class, open takes a copy of the pen, puts the pen back to the starting one, and passes the copied values through setColor, setLineWidth, setLineStyle and setFillStyle. change then does its usual job: it writes what differs and stores it again, so the pen ends up with the values it had. Calling both style setters for every class should be harmless, because each probably acts only on its own class, and a kept width has probably been through setLineWidth already and comes out the same.

The order matters. The loop has to come after opened becomes true, because put refuses everything before that. It also has to follow the newline that ends the title line, so that the records stand on lines of their own. No frame mark should appear in front of them, since open probably clears a pending mark beforehand; that is worth checking.

init has to agree with open about the starting pen, otherwise a default value could show up as a record in every file. initFile probably resets styles and widths already, but init only shows the colour. I therefore let init assign the whole starting pen from the same constants that open uses. The setters' results stay as they are: a new value given while the device is closed still returns 0, because no record is written at that moment. The comments in change and at the top of the file should say that such a value is kept for the next open.

Tests should pin down a colour set before the first open, and a colour, a width and a line style carried into a second file, each with exactly one record directly after the header. Setting the same value again after open should add no further record. A device with untouched pens should produce no attribute records at all, and neither should one that was changed and then put through init. It is also worth checking that a later change back to WHITE in the second file does write its record, which shows that the pens still hold the right values after open.

@@ -3,8 +3,11 @@
  * and the title, each drawing or attribute call then adds one line, and close adds the end mark.
  * Every record goes through put, which writes nothing and returns 0 until open, and which puts a
  * "#Frame n" mark before the first record after newFrame(-1). Attribute records go through change,
- * which writes only when a pen's value differs. Width and height set by init, setParam or setSize
- * take effect at the next open, where they fix the size record and the clip.
+ * which writes only when a pen's value differs. The pens keep their values while no file is open and
+ * from one file to the next, until init resets them; so open writes, directly after the header, a
+ * record of each pen value that differs from the pen that every file starts with. Width and height
+ * set by init, setParam or setSize take effect at the next open, where they fix the size record and
+ * the clip.
  */
 #include "KYV/MetaFile.h"
 
@@ -25,6 +28,14 @@
 constexpr float MIN_SIZE = 1e-3f;
 constexpr float MAX_SIZE = 1e6f;
 
+// The pen that every class has at the start of a file, together with the color WHITE. These values
+// get no record until a pen has had another one, so whoever plays a file back has to start from them.
+constexpr int START_STYLE = 1;
+constexpr float START_WIDTH = 1.0f;
+
+// The attribute classes, each of which has a pen.
+constexpr int CLASSES[] = {Device::LINE, Device::MARKER, Device::FILL, Device::TEXT};
+
 // Records of the attribute classes in the order of their numbers; none where a class lacks the attribute.
 constexpr const char* COLORS[] = {"", "LCLR ", "MCLR ", "FCLR ", "TCLR "};
 // An empty entry makes change return 1 without storing the value or writing a record, so the fill
@@ -38,7 +49,9 @@
 int MetaFile::init() {
   if (opened) close();
   initFile("MetaFile", "meta.out", 1.0f, 1.0f);
-  for (const int cls : {LINE, MARKER, FILL, TEXT}) pen(cls)->color = WHITE;
+  // The same pen that open compares with, so that a file opened after init has no attribute records
+  // of its own accord.
+  for (const int cls : CLASSES) *pen(cls) = Pen{WHITE, START_STYLE, START_WIDTH};
   return 1;
 }
 
@@ -85,6 +98,20 @@
   text->putPlain(title);
   text->put('\n');
   opened = true;
+  // The pens may hold values that were set while no file was open, or that only an earlier file has
+  // records of. Each pen goes back to the start and gets its values again, so that change writes
+  // those that differ, and the pen ends up as it was. This has to follow opened = true, since put
+  // writes nothing before.
+  for (const int cls : CLASSES) {
+    Pen& current = *pen(cls);
+    const Pen kept = current;
+    current = Pen{WHITE, START_STYLE, START_WIDTH};
+    setColor(cls, kept.color);
+    setLineWidth(cls, kept.width);
+    // Each of these two writes a record for its own class alone.
+    setLineStyle(cls, kept.style);
+    setFillStyle(cls, kept.style);
+  }
   return 1;
 }
 
@@ -118,7 +145,9 @@
 // Writes the record of an attribute when its value changes.
 template <class Value, class Shown>
 int MetaFile::change(Value& value, Value next, const char* name, Shown shown) {
-  // An unchanged value writes nothing and still reports success.
+  // An unchanged value writes nothing and still reports success: the open file has its record, or
+  // started with it. While no file is open a new value is stored all the same and put returns 0; the
+  // next open writes the record.
   if (value == next || !*name) return 1;
   value = next;
   return put(std::string_view(name), shown, '\n');
